The display page is meant to let a reviewer judge the components from one screenshot, but it leaves out looks that several of them have. There is no card footer, picture avatar taller than wide, three-digit badge, closable tag, closed section, vertical divider, full progress bar or loading button. The avatar's sample picture is also a single flat colour, so a squeezed picture looks the same as a correctly cropped one. Please show these looks beside the existing samples and make a wrong avatar crop visible. The page should still give a repeatable screenshot and keep its signature.

The page exists to be photographed, so its value is the set of looks that it puts in front of the reviewer. At present the card has a title and content only, the one badge carries the single digit 5, the one tag is "Connected" without a close button, and the "Connection details" section is opened with `setExpanded(true)`. Each of these components has a second look that its own code draws, and a regression there would leave the screenshot unchanged.

The avatar sample has a more subtle weakness. `face` is 60 by 40 precisely so that it is not square, which shows that the crop is meant to be exercised. However, it is filled completely with `#2563eb`. Whichever part of a uniform picture ends up in the circle, and however much it is distorted, the circle is the same blue. The sample therefore shows that a picture is displayed, but it says nothing about how it is cropped.

I fix that with a picture whose centred square differs from the rest. A small helper, `croppedSample`, fills the image red and then paints a blue square whose side is the shorter dimension. For 60 by 40 the side is 40 and the square starts at x = 10, so columns 0 to 9 and 50 to 59 are red. A correct crop still gives a blue avatar, as it does today. If the whole picture were squeezed into the 36-pixel avatar, each red band would be about 6 pixels wide, whereas the present flat picture would show plain blue in the same situation.

The same helper serves a taller picture. With 40 by 60 the square starts at y = 10, so the red lies in rows 0 to 9 and 50 to 59. This matters because code that handles only wide pictures correctly could pass with the first avatar alone. I keep the landscape avatar and add the portrait one next to it, so both directions stand side by side in the same row.

The component header declares `avatarViewport`, which returns the centred square, and I could use it to place the blue area. I decide against it, because the sample would then follow the component: if the function returned the wrong square, the blue area would move with it and the avatar would still look right. Computing the square independently in the helper costs one `std::min` and keeps the sample an honest check.

The helper has one lifetime detail. A `QPainter` that is still active on a `QImage` when the function returns would be destroyed only after the return value has been made, and by then the image may have been moved from. I call `painter.end()` before returning, so the picture is finished and released whether or not the compiler elides the move.

For the other components I pick looks that do not change over time, because the page already avoids differences between two screenshots. That rules out an indeterminate progress bar, whose short bar sweeps along the track, so I use a full bar instead. `setWork(12, 12)` is accepted, since completed work may equal a positive total, and it also exercises the second way of giving progress. An image whose load fails would be another useful look, but its text appears only after a background load that the caller would have to wait for, and the caller waits for the one picture it passes. I leave that out.

Space is the next concern, since the page has a minimum size and three columns. I put the new samples into existing rows where I can. The portrait avatar and a second badge join the avatar row, and the loading button stands beside the QR code, where `row()` already leaves spare width. The closed section, the full progress bar, the card footer and one more line in the details do add height, but each is small. A badge with 128 sits on an avatar rather than on a button, which keeps it narrow and shows a wide indicator over small content.

The vertical divider goes between the two statistics, where a separator is natural. `row()` aligns its widgets to the vertical centre, so they keep their own height instead of filling the row, and a bare line probably has next to no height of its own. I therefore give it a fixed height of 36. The present gap between the statistics is 32. With the divider between them I pass 16, so the two gaps again add up to 32, plus the thickness of the line. The comment about the gap has to change with it.

Order matters a little as well. A caller that uses `findChild()` with a component type probably gets the first match in child order, so I place each new sample after the existing one of its type: the closed section after the open one, the full progress bar after the one already there, and the second badge after the first in the row. The present samples keep their texts and settings, apart from the avatar's picture, and `displayPage` keeps its signature.

The closed section needs no call to close it, because a `Collapse` starts collapsed. I give it real content all the same, since a closed section that leaks its content or reserves room for it is exactly what the screenshot should reveal. The closable tag sits next to a plain one in a new "Labels" entry, so the close button and its effect on the width can be compared directly.

What a reviewer should look for is simple: two entirely blue avatars, 128 readable on the badge, a close button on one of the two labels, only a title bar for the closed section, and a dimmed button beside the code. An automated check could sample the middle of each avatar's edges for red. The screenshot itself will differ from earlier ones, so if any stored pictures of this page are compared, they need renewing; I still have to check whether there are any.

@@ -8,10 +8,12 @@
  */
 #include "ui/scenes/display_scene.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -46,6 +48,20 @@
     return made;
 }
 
+// A picture with a blue centred square and red on whatever lies outside it. An avatar shows only
+// the centred square, so a red band in one means that the picture was squeezed or cut in the wrong
+// place. The square is worked out here, not asked of the component, so that it can disagree.
+QImage croppedSample(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor("#dc2626"));
+    const int side = std::min(width, height);
+    QPainter painter(&picture);
+    painter.fillRect((width - side) / 2, (height - side) / 2, side, side, QColor("#2563eb"));
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 // The holder takes over the widgets as children through its layout. The final stretch keeps them
 // together at the left, and vertical centring lines up widgets of different heights.
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing = 12) {
@@ -78,14 +94,21 @@
     auto* slide = label("Relay traffic, last 24 hours");
     slide->setAlignment(Qt::AlignCenter);
     slide->setMinimumHeight(70);
-    auto* carousel = new Carousel({new Card("Proxies", slide)});
+    // With the footer the card fills all three of its slots: title, content and bottom.
+    auto* card = new Card("Proxies", slide);
+    card->setBottom(label("Updated a moment ago"));
+    auto* carousel = new Carousel({card});
 
     auto* initials = new Avatar("VK");
+    // Neither picture is square: the first loses its left and right bands, the second its top and
+    // bottom ones. Both avatars should be blue all over.
     auto* pictured = new Avatar("IM");
-    // The sample is 60 by 40, so the avatar is given a picture that is not square.
-    QImage face(60, 40, QImage::Format_RGB32);
-    face.fill(QColor("#2563eb"));
-    pictured->setImage(face);
+    pictured->setImage(croppedSample(60, 40));
+    auto* upright = new Avatar("UP");
+    upright->setImage(croppedSample(40, 60));
+    // Three digits over small content: the indicator is wide compared with what it decorates.
+    auto* alerts = new Badge(new Avatar("OP"));
+    alerts->setCount(128);
     auto* inbox = new Button("Inbox");
     auto* badge = new Badge(inbox);
     badge->setCount(5);
@@ -115,7 +138,7 @@
     for (Icon* icon : icons->findChildren<Icon*>()) {
         icon->setIconSize(24);
     }
-    return column({carousel, row({initials, pictured, badge}), beam, image, icons});
+    return column({carousel, row({initials, pictured, upright, badge, alerts}), beam, image, icons});
 }
 
 QWidget* data() {
@@ -123,8 +146,15 @@
     details->add("Name", label("Local API"));
     details->add("Control URL", label("wss://relay.example.net/c/7f3a"));
     details->add("Status", new Tag("Connected"));
+    // A plain tag next to a closable one shows what the close button adds.
+    auto* closable = new Tag("temporary");
+    closable->setClosable(true);
+    details->add("Labels", row({new Tag("default"), closable}));
     auto* collapse = new Collapse("Connection details", details);
     collapse->setExpanded(true);
+    // A section starts collapsed, so this one shows its title bar only. It has content all the same,
+    // because content that shows through or takes up room is what the picture should reveal.
+    auto* closed = new Collapse("Advanced settings", label("Reconnect automatically"));
 
     auto* title = new Typography("Proxy notes: double-click to edit, right-click to copy.");
     title->setCopyable(true);
@@ -137,11 +167,16 @@
 
     auto* divider = new Divider;
     // The braces make the first number a 64-bit integer, while 12.3456 is passed as a double, so
-    // the two statistics start from different numeric types. The row uses a gap of 32 in place of
-    // the default 12.
-    auto* statistics = row({new Statistic("Requests", std::int64_t{1234567}), new Statistic("Mean latency ms", 12.3456)},
-                           32);
-    return column({collapse, title, divider, statistics, watermark});
+    // the two statistics start from different numeric types.
+    auto* requests = new Statistic("Requests", std::int64_t{1234567});
+    auto* latency = new Statistic("Mean latency ms", 12.3456);
+    // row() centres its widgets and does not stretch them to its height, so the vertical line is
+    // given a height of its own. The row uses a gap of 16 on each side of the line in place of the
+    // default 12.
+    auto* separator = new Divider(Qt::Vertical);
+    separator->setFixedHeight(36);
+    auto* statistics = row({requests, separator, latency}, 16);
+    return column({collapse, closed, title, divider, statistics, watermark});
 }
 
 QWidget* feedback() {
@@ -157,8 +192,15 @@
     auto* code = new QRCode("https://relay.example.net/control/7f3a", 120);
     auto* empty = new Empty("No proxies yet");
     empty->setMinimumHeight(40);
+    // A full bar, given as work done out of a total. An indeterminate bar would sweep along its
+    // track and could make two screenshots of the same page differ.
+    auto* finished = new Progress;
+    finished->setWork(12, 12);
+    auto* busy = new Button("Refreshing");
+    busy->setLoading(true);
     // The code sits in a row() so that the stretch beside it takes the spare width of the column.
-    return column({progress, skeleton, spin, result, row({code}), empty});
+    // The loading button uses some of that width and so adds no height to the page.
+    return column({progress, finished, skeleton, spin, result, row({code, busy}), empty});
 }
 
 }  // namespace
